The Modelo Série form saves any number in "Nº Próx. Nota", because the register's own check on saving looks only for a repeated model and series. A zero, a negative number or one of ten digits can be stored, although a fiscal document number runs from 1 to 999999999. The clerk finds out only when the series is used. Saving such a row, new or existing, should be refused with a message naming the field and the accepted range; a blank number should still pass this check. A stored number above the range should count as no number, as negative ones already do.

The register exists to say which number a series starts from, yet the check that runs on saving never looks at that number. The `verificarCadastro` hook is `VerificaSerie`, which reads three fields, the key, `modelo` and `serie`, and compares the pair with the stored rows. `numeroinicionf` is not among those fields, so as far as this check goes a row with a unique pair passes whatever its number is.

The consequence appears later and somewhere else. `NumeroProximaNota` reads `numeroinicionf` back and passes it through `std::max(0, ...)`, so a negative number becomes 0, which is also the answer for a missing row or a null number. The CT-e module asks this function for the number to offer, so a typing mistake in the register looks there like a series that holds no number. At the other end there is no limit at all: a ten-digit number is returned as it stands, although the number field of an NF-e or a CT-e holds at most nine digits.

Take model 57, series 1, with -3 typed as the number. Under the present lines the pair is unique, `VerificaSerie` returns true, and the hook lets the save go on; a later call to `NumeroProximaNota` gives 0. Under the new lines the pair still passes, but -3 is below 1, so the hook returns false and the clerk reads "Nº Próx. Nota -3 Inválido! Informe um Número de 1 a 999999999". The mistake is caught while the form is still open.

Now take 1000000000, which fits a 32-bit integer and so is readable by `AsInt32`. Today the hook ignores it, and `NumeroProximaNota` returns 1000000000, a number no document can carry. With the new lines the save is refused with the same kind of message, and if the value is already in the table, `NumeroProximaNota` returns 0. The value 999999999 is the last one accepted in both places, and 1 is the first.

I want the range written once, because two places depend on it: the check on saving and the reading of stored rows. Two constants, `kPrimeiroNumero` and `kUltimoNumero`, and the small predicate `NumeroDeNota` carry it. The default of a new row is the same lower bound, so `novoRegistro` uses `kPrimeiroNumero` instead of a literal 1. I declare the constants as `std::int32_t` so that `SetValue` goes on receiving a 32-bit value of 1, exactly as it does now.

The number check could be put at the end of `VerificaSerie`, but that function returns true early when no other row matches, which is the ordinary case, and its name and comment speak only of the pair. I prefer a separate `VerificaNumeroInicial` and a short `VerificaCadastro` that runs both and becomes the hook. The test for a missing dataset moves into `VerificaCadastro`, since both checks need the dataset. It keeps its present answer, a refusal without a message, and `VerificaSerie` then takes the dataset by reference.

The order of the two checks matters to the clerk. The pair goes first, so a row that is refused today as a duplicate gets the same message and the same focus on `edSerie` as before, even when its number is also wrong. The `&&` in `VerificaCadastro` means that one attempt to save produces at most one message from this hook. A row with both faults shows the second one on the next attempt, which I find clearer than two alerts in a row.

A blank number has to pass. `NumeroProximaNota` already treats null as a legitimate state and answers 0 for it, so a series without a starting number is something the register allows. Reading the field with `AsInteger` alone would turn null into 0 and refuse it, so `VerificaNumeroInicial` asks `IsNull` first. Zero typed on purpose is different: it looks like a number but behaves like none, so it is refused. If the column happens to be mandatory, that is for the form's required-field check to say, not for this one.

`AsInteger` returns 64 bits and throws a `DataSetError` for a value that is not a whole number. The column is read with `AsInt32` elsewhere in these lines, so it is probably an integer column and the exception should not arise. The predicate takes a `std::int64_t`, so the value from the form is compared without narrowing, and the `std::int32_t` from the result row widens safely.

There is one effect on existing data that I accept. A row stored earlier with 0 or -3 is refused the next time somebody saves it, even if only another field was touched. I considered letting an unchanged number through by comparing `Value` with `OldValue`, but for an inserted row `OldValue` gives the current value, so a new row with a bad number would look unchanged. Telling the two cases apart would depend on the state the dataset is in when the hook runs. A refusal that names the accepted range costs the clerk one correction and leaves the row right.

For rows that nobody opens again, `NumeroProximaNota` has to cope by itself. It goes on answering 0 for a missing row, a null and a negative number, and every number from 1 to 999999999 comes back unchanged. The only different result is for a number above the limit, which now gives 0 instead of itself. The CT-e code already has to handle 0, because that is the documented answer for a series without a number, so nothing has to change in the caller.

Unlike the duplicate refusal, the new one does not move the focus. The message begins with the field's `displayLabel`, which is enough to find it on a panel of six fields. As for the includes, `std::max` has no use left, so `<algorithm>` goes. `<cstdint>` comes in for the fixed-width types, which the duplicate query already uses for its 0 key, and `<string>` for `std::to_string`. The comment at the top of the file and the one in `NumeroProximaNota` describe the old behaviour, so both are rewritten.

A test should pin the edges: 1, 999999999 and a blank number are accepted, while 0, -3 and 1000000000 are refused with the field's label in the message. A row that is both a duplicate and out of range should give the duplicate message alone. For `NumeroProximaNota`, rows written straight to the table should show 42 giving 42, -3 giving 0, 999999999 giving itself and 1000000000 giving 0. A new row should still open with 1 in the field.

@@ -1,15 +1,17 @@
 /*
  * Keeps the rows under which fiscal documents are numbered and answers which number a series
  * starts from. Definicao hands the register's queries, labels and hooks to the shared form code;
- * its verificarCadastro hook is VerificaSerie, which compares the form's row with the stored ones
- * and refuses a second row of the same pair. Lista and NumeroProximaNota read the same table, the
+ * its verificarCadastro hook is VerificaCadastro, which refuses a second row of the same pair
+ * (VerificaSerie, against the stored rows) and then a starting number that no document can carry
+ * (VerificaNumeroInicial). Lista and NumeroProximaNota read the same table, the
  * first through the lookup query of Definicao and the second by a query of its own on the main
  * connection.
  */
 #include "registers/modeloserie/TFuncoesModuloModelo_Serie.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include <QWidget>
 
@@ -32,15 +34,23 @@
 
 namespace {
 
+// The numbers a fiscal document can carry: they start at 1, and the document's
+// number field holds nine digits.
+constexpr std::int32_t kPrimeiroNumero = 1;
+constexpr std::int32_t kUltimoNumero = 999'999'999;
+
+// Whether a document can carry that number. The save refuses the others, and
+// NumeroProximaNota takes a stored one for no number.
+constexpr bool NumeroDeNota(std::int64_t numero) {
+  return numero >= kPrimeiroNumero && numero <= kUltimoNumero;
+}
+
 // Another row of the same model and series number (the series compared as a
 // number when it is one). Said and focused on the series; false then.
-bool VerificaSerie(app::forms::TFCadastroPadrao& f) {
-  // Without a dataset there is nothing to compare, and the answer is a refusal without a message.
-  ds::DataSet* d = f.DSTabela->DataSet();
-  if (d == nullptr) return false;
-  ds::DataField& chave = d->FieldByName(TFuncoesModuloModelo_Serie::kCampoChave);
-  ds::DataField& modelo = d->FieldByName("modelo");
-  ds::DataField& serie = d->FieldByName("serie");
+bool VerificaSerie(app::forms::TFCadastroPadrao& f, ds::DataSet& d) {
+  ds::DataField& chave = d.FieldByName(TFuncoesModuloModelo_Serie::kCampoChave);
+  ds::DataField& modelo = d.FieldByName("modelo");
+  ds::DataField& serie = d.FieldByName("serie");
   // Both sides are trimmed and stripped of leading zeros, so a typed "01" meets a stored "1", and
   // "0" and "000" both become an empty text and match each other. The row's own key is left out,
   // or changing an existing row would collide with itself. A new row has no key yet and sends 0,
@@ -59,6 +69,29 @@
                                app::TTipoAlerta::TAPressioneESC);
   if (auto* e = f.findChild<QWidget*>("edSerie")) e->setFocus();
   return false;
+}
+
+// A starting number that no document can carry. Said with the field's label
+// and the accepted range; false then.
+bool VerificaNumeroInicial(ds::DataSet& d) {
+  ds::DataField& numero = d.FieldByName("numeroinicionf");
+  // A blank number is a series that holds none, which the register allows. It is asked first
+  // because AsInteger reads null as 0, and a typed 0 is refused.
+  if (numero.IsNull() || NumeroDeNota(numero.AsInteger())) return true;
+  app::TShell::Alerta().Alerta(numero.displayLabel() + " " + numero.AsString() +
+                                   " Inválido! Informe um Número de " + std::to_string(kPrimeiroNumero) + " a " +
+                                   std::to_string(kUltimoNumero),
+                               app::TTipoAlerta::TAPressioneESC);
+  return false;
+}
+
+// The register's checks before a save. The pair comes first, and the number is
+// looked at only when the pair is free, so one attempt gives one message.
+bool VerificaCadastro(app::forms::TFCadastroPadrao& f) {
+  // Without a dataset there is nothing to check, and the answer is a refusal without a message.
+  ds::DataSet* d = f.DSTabela->DataSet();
+  if (d == nullptr) return false;
+  return VerificaSerie(f, *d) && VerificaNumeroInicial(*d);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
                  {"numeroinicionf", ds::FieldDeclaration().Label("Nº Próx. Nota").Width(12)},
                  {"subserie", ds::FieldDeclaration().Label("Subserie").Width(8)},
                  {"notamanual", ds::FieldDeclaration().Label("Nota Manual").Width(10).BooleanTexts("Sim", "Não")}},
-      .novoRegistro = [](ds::DataSet& tab) { tab.FieldByName("numeroinicionf").SetValue(1); },
+      .novoRegistro = [](ds::DataSet& tab) { tab.FieldByName("numeroinicionf").SetValue(kPrimeiroNumero); },
       // One empty entry (no key) first when :exibevazio, then every series; the
       // char columns lose their trailing blanks in the text.
       .selectLookup =
@@ -99,7 +132,7 @@
           "where case when :exibevazio = true then true else codmodeloserie > 0 end",
       .colunaLookup = "modeloserie",
       .ordemLookup = "modeloserie",
-      .verificarCadastro = VerificaSerie,
+      .verificarCadastro = VerificaCadastro,
   };
 }
 
@@ -118,9 +151,13 @@
 int TFuncoesModuloModelo_Serie::NumeroProximaNota(int codmodeloserie) {
   const db::Result r = app::GetConn().Execute(
       "select numeroinicionf from modeloserie where codmodeloserie = :codmodeloserie", {{"codmodeloserie", codmodeloserie}});
-  // A missing row and a null number both give 0, and max turns a negative number into 0: a stored
-  // 42 gives 42, a stored -3 gives 0.
-  return r.rowCount() == 0 || r.field(0, 0).IsNull() ? 0 : std::max(0, r.field(0, 0).AsInt32());
+  // A missing row and a null number both give 0.
+  if (r.rowCount() == 0 || r.field(0, 0).IsNull()) return 0;
+  // The save refuses a number outside the range, but the table may hold one from elsewhere or from
+  // before that check. It counts as no number: a stored 42 gives 42, a stored -3 or 1000000000
+  // gives 0.
+  const std::int32_t numero = r.field(0, 0).AsInt32();
+  return NumeroDeNota(numero) ? numero : 0;
 }
 
 }  // namespace registers
